The tests that keep `kadr schedule` running in the background each spell out the tool's path and the `schedule` argument, wait for an output line, and send a signal and check the exit status by hand. What a failed wait reports varies: some show stdout, some stderr, some both and some neither, and an unclean exit shows only its status. Please remove this repetition, so that a missing line or an unclean stop always shows what the run wrote to both streams. What is checked, the order of the checks and the time limits must stay as they are.

The tests of a running schedule share a cycle of three steps. They start a `ChildProcess` with `KADR_BIN` and an argument list that begins with `"schedule"`, they call `LineWith` until some text appears, and they finish with `Signal` followed by a comparison of `Wait()` with 0. Each step is written out in full wherever it is needed, so the interesting part of a test, such as which file is saved after which change, sits among details of process handling.

The repetition has already drifted. The wait for `"started: "` in the save test streams nothing into its assertion. The wait for `"saved 0001.kdz"` streams only `run.Err()`, the wait for `"saved 0002.kdz"` streams only `run.Out()`, and the wait for `"saved 0003.kdz"` gives a sentence but no output. Other waits stream both. There is no reason in the tests for these differences; each assertion simply carries whatever its author typed.

This matters most for the waits, because a missing line says very little by itself. A schedule that refuses its file, cannot reach its port or exits at once looks the same to `LineWith`: the function returns `std::nullopt`. The explanation is probably on stderr or in an earlier stdout line, and the assertion is the only place where the test can pass it on.

I want one type for a `kadr schedule` in the background, and I call it `ScheduleRun`. It derives from `ChildProcess`, takes the schedule's path and any further options, and puts `"schedule"` and the path at the front of the arguments. Deriving fits here because the tests still need `ReadLine`, `Signal`, `Wait`, `Pid`, `Out` and `Err` directly. `ChildProcess` has no virtual destructor, but no `ScheduleRun` is owned or deleted through a base pointer, so that is harmless.

`LineWith` becomes a member of this type. All the processes it is called on are schedule runs, while the simulator's output is read with `ReadLine`. The loop keeps its behaviour: it computes the deadline once, passes the remaining time to `ReadLine`, stops when no line comes, and returns the first line that contains the text. Its comment currently promises "the lines read", although the code returns only the matching line, so I word the comment accordingly.

Most callers only ask whether the line came, and for them I add `Says`. It calls `LineWith` with the same text and limit and returns a `::testing::AssertionResult`. The failure names the missing text and then shows stdout and stderr. Two callers, the refused schedule edit and the refused second run, go on to inspect the line itself, so they keep using `LineWith` and their own checks of its content.

`StopsOn` covers the ending. It sends the signal, waits, and succeeds only for status 0. I keep the signal as a parameter instead of fixing one, because the tests deliberately use both `SIGINT` and `SIGTERM`, and both must lead to a clean exit. Hiding that choice would make the tests harder to read and would tempt someone to drop one of the two.

I considered free functions that take a `ChildProcess&`, as `LineWith` does today. They would unify the messages but leave `KADR_BIN` and `"schedule"` repeated at each start. I also considered a macro, which could hold the assertion itself, but then the choice between `ASSERT_TRUE` and `EXPECT_TRUE` would be hidden. An `AssertionResult` leaves that choice at the call: a wait that is fatal today stays fatal, and one that is not stays so.

Take a run in the save test that exits with an error before it prints `"started: "`. Under the present lines, `ASSERT_TRUE(LineWith(run, "started: "))` fails and reports only that the expression is false. With `Says`, the same situation fails at the same point, but the message contains `no line with "started: "`, followed by a `stdout:` section and a `stderr:` section with everything collected. When the line does come, both forms pass and consume the same lines, so the `ReadLine` calls that follow start at the same place.

Take also a run that `SIGTERM` kills outright because its handler is not in effect. `Wait` returns 128 plus the signal number, which is 143 on Linux. Today `EXPECT_EQ(run.Wait(), 0)` reports 143 against 0 and nothing else. `StopsOn(SIGTERM)` reports `exit status 143` together with both streams, so the last thing the schedule did before the signal is visible as well.

The limits need care, since two of them are not the default. The wait for `"saved 0002.kdz"` allows 2500 milliseconds, and the second delivery to the simulator allows 15 seconds. `Says` accepts the limit and hands it on, and its default is the same 10 seconds that `LineWith` has. The separate check that the edit shows in under two seconds still measures from `edited`, which is taken right after the file is written.

The test of one run per schedule holds its first process in a `std::unique_ptr`, but it neither resets nor moves it. A plain `ScheduleRun` object does the same job. `SIGKILL` followed by `Wait` remains spelled out there, because a killed run does not end with status 0 and `StopsOn` would be the wrong question. The second run is also a `ScheduleRun`, and its expected status of 1 stays an explicit comparison. `<memory>` is still needed, because the simulator is created with `std::make_unique`.

One check depends on the order of steps in stopping. The save test looks for `" stopped\n"` in `run.Out()` after the process has ended, so `Wait` probably collects the remaining output before it returns. `StopsOn` therefore reads both streams only after `Wait`, and the test still looks at `Out()` after `StopsOn`, so the final lines are there for both purposes.

No new test case is needed, because the existing tests exercise the helpers. What they must continue to pin down is each awaited text, each limit, the exit status of 0 after both signals, and the status of 1 for the refused run. Since success looks the same as before and only the failure text grows, the tests should pass unchanged against the tool as it stands.

@@ -50,23 +50,63 @@
     return {bytes.begin() + 5 + static_cast<std::ptrdiff_t>(skip * 56), bytes.end()};
 }
 
-// Lines until one contains `text`; the lines read, or nothing when it does not come in time.
-std::optional<std::string> LineWith(ChildProcess& process, const std::string& text,
+// `kadr schedule` running in the background on one schedule file.
+class ScheduleRun : public ChildProcess {
+  public:
+    explicit ScheduleRun(const std::string& schedule, const std::vector<std::string>& options = {})
+        : ChildProcess(KADR_BIN, Args(schedule, options)) {}
+
+    // Reads lines until one contains `text`; that line, or nothing when it does not come in time.
+    std::optional<std::string> LineWith(
+        const std::string& text, std::chrono::milliseconds limit = std::chrono::seconds(10)) {
+        const auto end = std::chrono::steady_clock::now() + limit;
+        while (std::chrono::steady_clock::now() < end) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                end - std::chrono::steady_clock::now());
+            const std::optional<std::string> line = ReadLine(left);
+            if (!line) {
+                break;
+            }
+            if (line->find(text) != std::string::npos) {
+                return line;
+            }
+        }
+        return std::nullopt;
+    }
+
+    // Whether a line with `text` comes in time.
+    ::testing::AssertionResult Says(const std::string& text,
                                     std::chrono::milliseconds limit = std::chrono::seconds(10)) {
-    const auto end = std::chrono::steady_clock::now() + limit;
-    while (std::chrono::steady_clock::now() < end) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            end - std::chrono::steady_clock::now());
-        const std::optional<std::string> line = process.ReadLine(left);
-        if (!line) {
-            break;
+        if (LineWith(text, limit)) {
+            return ::testing::AssertionSuccess();
         }
-        if (line->find(text) != std::string::npos) {
-            return line;
+        return Failure("no line with \"" + text + "\"");
+    }
+
+    // Whether the run ends with status 0 once `signal` is sent.
+    ::testing::AssertionResult StopsOn(int signal) {
+        Signal(signal);
+        const int status = Wait();
+        if (status == 0) {
+            return ::testing::AssertionSuccess();
         }
-    }
-    return std::nullopt;
-}
+        return Failure("exit status " + std::to_string(status));
+    }
+
+  private:
+    static std::vector<std::string> Args(const std::string& schedule,
+                                         const std::vector<std::string>& options) {
+        std::vector<std::string> args{"schedule", schedule};
+        args.insert(args.end(), options.begin(), options.end());
+        return args;
+    }
+
+    // `what` went wrong, with all the run wrote.
+    ::testing::AssertionResult Failure(const std::string& what) const {
+        return ::testing::AssertionFailure()
+               << what << "\nstdout:\n" << Out() << "\nstderr:\n" << Err();
+    }
+};
 
 // Morning (a frame set) 08:00-08:02, the clock (a program) 08:02-08:04, dark otherwise.
 class ShopSchedule : public ::testing::Test {
@@ -114,7 +154,7 @@
 TEST_F(ShopSchedule, SaveWritesEachSetAtItsTimeAndTheClockOnceAMinute) {
     // A minute passes in a second.
     const TestClock clock("2024-05-06T07:59:50x60");
-    ChildProcess run(KADR_BIN, {"schedule", dir_.File("shop.json"), "--save", dir_.File("out")});
+    ScheduleRun run(dir_.File("shop.json"), {"--save", dir_.File("out")});
     const char* expected[] = {
         "2024-05-06 07:59:50 default (dark), 1 frame: saved 0001.kdz",
         "2024-05-06 08:00:00 entries[0] утро.kdz, 2 frames: saved 0002.kdz",
@@ -122,7 +162,7 @@
         "2024-05-06 08:03:00 entries[1] clock.json, 20 frames: saved 0004.kdz",
         "2024-05-06 08:04:00 default (dark), 1 frame: saved 0005.kdz",
     };
-    ASSERT_TRUE(LineWith(run, "started: "));
+    ASSERT_TRUE(run.Says("started: "));
     // The minute and what happened; the second may lag on a busy machine, a sixtieth of a
     // second being one of this clock's.
     for (const std::string line : expected) {
@@ -131,8 +171,7 @@
                   line.substr(0, 16) + line.substr(19))
             << got;
     }
-    run.Signal(SIGINT);
-    EXPECT_EQ(run.Wait(), 0);
+    EXPECT_TRUE(run.StopsOn(SIGINT));
     EXPECT_NE(run.Out().find(" stopped\n"), std::string::npos);
     EXPECT_EQ(ReadBytes(dir_.File("out/0002.kdz")), ReadBytes(dir_.File("утро.kdz")));
     // The clock's sets are the program made at 08:02 and 08:03, as `kadr compose` makes it.
@@ -159,26 +198,25 @@
     // A long run never uses the desktop's display: none that answers must not stop it, and the
     // display's threads must not take the stop signals.
     const ScopedEnv display("DISPLAY", ":9999");
-    ChildProcess run(KADR_BIN, {"schedule", dir.File("s.json"), "--save", dir.File("out")});
-    ASSERT_TRUE(LineWith(run, "saved 0001.kdz")) << run.Err();
+    ScheduleRun run(dir.File("s.json"), {"--save", dir.File("out")});
+    ASSERT_TRUE(run.Says("saved 0001.kdz"));
     WriteText(dir.File("duty.txt"), "Петрова-Водкина\n");
     const auto edited = std::chrono::steady_clock::now();
-    ASSERT_TRUE(LineWith(run, "saved 0002.kdz", std::chrono::milliseconds(2500))) << run.Out();
+    ASSERT_TRUE(run.Says("saved 0002.kdz", std::chrono::milliseconds(2500)));
     EXPECT_LT(std::chrono::steady_clock::now() - edited, std::chrono::seconds(2));
     EXPECT_GT(ReadBytes(dir.File("out/0002.kdz")).size(),
               ReadBytes(dir.File("out/0001.kdz")).size());
 
     WriteText(dir.File("s.json"), R"({"entries":[{"from":"25:00"}],"default":"duty.json"})");
-    const std::optional<std::string> refused = LineWith(run, "schedule not read again");
-    ASSERT_TRUE(refused) << run.Out();
+    const std::optional<std::string> refused = run.LineWith("schedule not read again");
+    ASSERT_TRUE(refused) << run.Out() << run.Err();
     EXPECT_NE(refused->find("entries[0].from: must be HH:MM (00:00 to 23:59); the schedule "
                             "before it stays"),
               std::string::npos)
         << *refused;
     WriteText(dir.File("duty.txt"), "Сидоров");
-    EXPECT_TRUE(LineWith(run, "saved 0003.kdz").has_value()) << "the old schedule still runs";
-    run.Signal(SIGTERM);
-    EXPECT_EQ(run.Wait(), 0);
+    EXPECT_TRUE(run.Says("saved 0003.kdz")) << "the old schedule still runs";
+    EXPECT_TRUE(run.StopsOn(SIGTERM));
 }
 
 TEST(KadrSchedule, RetriesDeliverOnceTheUnitIsBackAndCtrlCLeavesThePortFree) {
@@ -197,21 +235,20 @@
     // Retries come ten times as fast: 10 s is one.
     const TestClock clock("2024-05-06T12:00:00x10");
     auto sim = simulate("first.kdz");
-    ChildProcess run(KADR_BIN, {"schedule", dir.File("s.json")});
-    ASSERT_TRUE(LineWith(run, "Программирование завершино")) << run.Out() << run.Err();
+    ScheduleRun run(dir.File("s.json"));
+    ASSERT_TRUE(run.Says("Программирование завершино"));
     EXPECT_EQ(sim->ReadLine(), "received 1 frames");
     sim->Signal(SIGTERM);
     sim->Wait();
 
     ASSERT_EQ(Kadr({"edit", "-", dir.File("a.kdz"), "toggle:2:2", "add"}).exitCode, 0);
-    ASSERT_TRUE(LineWith(run, "; again in 10 s")) << run.Out();
+    ASSERT_TRUE(run.Says("; again in 10 s"));
     sim = simulate("second.kdz");
-    ASSERT_TRUE(LineWith(run, "Программирование завершино", std::chrono::seconds(15))) << run.Out();
+    ASSERT_TRUE(run.Says("Программирование завершино", std::chrono::seconds(15)));
     EXPECT_EQ(sim->ReadLine(), "received 2 frames");
     EXPECT_EQ(ReadBytes(dir.File("second.kdz")), ReadBytes(dir.File("a.kdz")));
 
-    run.Signal(SIGINT);
-    EXPECT_EQ(run.Wait(), 0);
+    EXPECT_TRUE(run.StopsOn(SIGINT));
     const testing::ProcessResult again = Kadr({"upload", "--port", link, dir.File("a.kdz")});
     EXPECT_EQ(again.exitCode, 0) << again.out << again.err;
 }
@@ -221,16 +258,15 @@
     ASSERT_EQ(Kadr({"edit", "-", dir.File("a.kdz"), "toggle:1:1"}).exitCode, 0);
     WriteText(dir.File("s.json"),
               R"({"entries":[],"default":"a.kdz","port":")" + dir.File("no-port") + R"("})");
-    auto first = std::make_unique<ChildProcess>(
-        KADR_BIN, std::vector<std::string>{"schedule", dir.File("s.json")});
-    ASSERT_TRUE(LineWith(*first, "again in 10 s")) << first->Out() << first->Err();
-    const std::string pid = std::to_string(first->Pid());
+    ScheduleRun first(dir.File("s.json"));
+    ASSERT_TRUE(first.Says("again in 10 s"));
+    const std::string pid = std::to_string(first.Pid());
 
     // Another name of the same file meets the same lock.
     std::filesystem::create_directory(dir.File("sub"));
-    ChildProcess second(KADR_BIN, {"schedule", dir.File("sub/../s.json")});
-    const std::optional<std::string> refused = LineWith(second, " refused: ");
-    ASSERT_TRUE(refused) << second.Out();
+    ScheduleRun second(dir.File("sub/../s.json"));
+    const std::optional<std::string> refused = second.LineWith(" refused: ");
+    ASSERT_TRUE(refused) << second.Out() << second.Err();
     EXPECT_EQ(second.Wait(), 1);
     EXPECT_EQ(refused->substr(19), " refused: already run by process " + pid);
     for (const std::string& said :
@@ -239,19 +275,17 @@
     }
     // Trying the schedule is never kept out.
     EXPECT_EQ(Kadr({"schedule", dir.File("s.json"), "--check"}).exitCode, 0);
-    ChildProcess save(KADR_BIN, {"schedule", dir.File("s.json"), "--save", dir.File("out")});
-    EXPECT_TRUE(LineWith(save, "saved 0001.kdz")) << save.Out() << save.Err();
-    save.Signal(SIGTERM);
-    EXPECT_EQ(save.Wait(), 0);
+    ScheduleRun save(dir.File("s.json"), {"--save", dir.File("out")});
+    EXPECT_TRUE(save.Says("saved 0001.kdz"));
+    EXPECT_TRUE(save.StopsOn(SIGTERM));
 
     // Killed outright, the first run leaves its lock file behind, holding nothing.
-    first->Signal(SIGKILL);
-    first->Wait();
+    first.Signal(SIGKILL);
+    first.Wait();
     ASSERT_TRUE(std::filesystem::exists(dir.File("s.json.lock")));
-    ChildProcess third(KADR_BIN, {"schedule", dir.File("s.json")});
-    EXPECT_TRUE(LineWith(third, "started: ")) << third.Out() << third.Err();
-    third.Signal(SIGTERM);
-    EXPECT_EQ(third.Wait(), 0);
+    ScheduleRun third(dir.File("s.json"));
+    EXPECT_TRUE(third.Says("started: "));
+    EXPECT_TRUE(third.StopsOn(SIGTERM));
 }
 
 TEST(KadrMessage, LiveFieldsAreFilledWhenTheFramesAreMade) {
